In a wobble money maze, a door letter may stand on several cells. Money opens every door of its letter, but a key opens just the first one in row order, so the other doors of that letter stay shut after the key is gone. If the way on leads through one of them, the player is stuck in a level that cannot be lost or finished. A key should open every door of its letter, as money does. A key whose letter stands on no cell should safely open nothing, even when money of the same letter is in the maze.

The level builder collects the finished doors in a map from letter to a list of `IDoor` pointers, because a letter may stand on several cells. Money copies the whole list for its letter into `doorToUnlocks`. A key takes `doors[door].front()` and ignores the rest. The comment above that line says so openly: the key is linked to the first door of its letter in row order, unlike money. So two pickups that carry the same colour tag behave differently, and nothing in the level tells the player why.

This matters beyond consistency. `WobbleMoneyLevels::Route` is documented as opening doors as their money or key is picked up, and the level check refuses mazes that cannot be finished. That walk probably works by letter, so it would treat every `A` as open once the key for `A` is taken. A maze with two `A` doors in a line behind one key would then pass the check and still trap the player at the second door. I should confirm this in the `Route` code, but the key's link is wrong either way.

Take a maze where key `1` opens `A`, with one `A` in row 1 and another in row 5. After the door pass, `doors['A']` holds two pointers, the row 1 door first. Today `opened` is the row 1 door alone, so the row 5 door never hears from the key. With the change, `opened` is an object that holds both pointers and passes `Unlock` on to each of them, so both doors open on the same pickup.

There is a second fault in the same lines. Money reads its doors with `doors[door]`, and `operator[]` on a `std::map` inserts an empty entry when the letter is missing. The key's guard is `doors.contains(door)`, which is true for that empty entry, and `front()` on an empty vector is undefined behaviour. Suppose money and a key both name `A`, no cell holds an `A`, and the money comes earlier in row order. The money leaves an empty list behind, and the key then reads a pointer that does not exist. If the key comes first, `contains` is false and the key correctly gets null, so the result depends on the order of the cells. The file parser may refuse such a maze, but `MakePrefab` also accepts a ready-made list, so the builder should not rely on that.

The natural fix would be to give `KeyTrigger::Links` a list, as `MoneyTrigger::Links` has. That changes the trigger's header and its implementation, and also any code that sets or reads `keyDoor`. The link is already an `IDoor*`, though, and the interface exists so that a pickup need not know what it opens. A small component that implements `IDoor` over several doors fits that link as it stands, and it keeps the whole change inside the template that does the wiring.

I call it `DoorGroup` and put it on the key's holder, next to the other components of the pickup, so the holder owns it and it lives as long as the trigger that points at it. `Unlock` forwards to each door, which is presumably also what the money trigger does with its list. `IsUnlocked` is true once every member is unlocked, so a half-open group does not count as done. `DoorNormal` and `DoorAnim` are both concrete with just these two overrides, so `IDoor` needs nothing more from the group.

The group is made only when a letter has more than one door. With exactly one door, `KeyDoor` returns that door itself, so `keyDoor` holds the same pointer as today and the holder gets no extra component. With no door it returns null, which is what the key already receives for a letter without an entry. Swinging and sliding doors need no separate handling, since both are held as `IDoor`.

For the lookup I add `DoorsOf`, which takes the map by const reference and uses `find`. The const reference means a lookup can no longer insert anything, and that removes the empty-entry problem at its source instead of adding an `empty()` test at the key alone. Plain money has the letter `'\0'`, which is never a key of the map, because the door pass stores only letters accepted by `IsDoor`. It therefore gets an empty list, and the separate `'\0'` test around the money's links is no longer needed.

The pointers stay valid for the same reason as before: the doors are all built before any pickup is placed, and they are components under the same level root. `DoorGroup` owns none of them. Since the file now derives from `IDoor` itself, it should include that header directly.

A test should build a maze with two doors of one letter and one key, walk the character into the key and expect both doors to report `IsUnlocked`. A second should keep a single door and expect the key to open it as it does now. A third should place money and then a key for a letter that stands on no cell, and expect the level to build. That last case says little on its own if undefined behaviour happens to look harmless, so it is most useful under a sanitizer.

@@ -23,6 +23,7 @@
 #include "game/minigames/wobble_money/DoorAnim.h"
 #include "game/minigames/wobble_money/DoorNormal.h"
 #include "game/minigames/wobble_money/FinishTrigger.h"
+#include "game/minigames/wobble_money/IDoor.h"
 #include "game/minigames/wobble_money/InputContainer.h"
 #include "game/minigames/wobble_money/KeyTrigger.h"
 #include "game/minigames/wobble_money/LeanChaseRigidbody.h"
@@ -181,6 +182,57 @@
     return swing;
 }
 
+// Finished doors by letter. A letter may stand on several cells, so each entry is a list, in row
+// order and then column order.
+using DoorsByLetter = std::map<char, std::vector<IDoor*>>;
+
+// Several doors that open as one, for a key, whose trigger holds a single door. None is owned.
+class DoorGroup : public Engine::Component, public IDoor {
+public:
+    void SetDoors(std::vector<IDoor*> doors) { _doors = std::move(doors); }
+    void Unlock() override {
+        for (IDoor* door : _doors) {
+            door->Unlock();
+        }
+    }
+    // True once every door of the group is unlocked.
+    bool IsUnlocked() const override {
+        for (const IDoor* door : _doors) {
+            if (!door->IsUnlocked()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<IDoor*> _doors;
+};
+
+// Every door of the letter; empty when it stands on no cell. The lookup never adds an entry.
+std::vector<IDoor*> DoorsOf(const DoorsByLetter& doors, char letter) {
+    const auto found = doors.find(letter);
+    if (found == doors.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// What a key's trigger opens: null without a door, the door itself when there is one, and
+// otherwise a group placed on the key's holder.
+IDoor* KeyDoor(GameObject& holder, const DoorsByLetter& doors, char letter) {
+    std::vector<IDoor*> opened = DoorsOf(doors, letter);
+    if (opened.empty()) {
+        return nullptr;
+    }
+    if (opened.size() == 1) {
+        return opened.front();
+    }
+    auto& group = holder.AddComponent<DoorGroup>();
+    group.SetDoors(std::move(opened));
+    return &group;
+}
+
 // The colour tag under a pickup that opens a door.
 void DoorTag(GameObject& pickup, char door, WobbleMoneyLooks& looks) {
     // A zero letter means the pickup opens no door and gets no tag. Otherwise the tag takes the
@@ -204,9 +256,7 @@
                 // by 9 floor.
                 Part(root, "Floor", looks->Box(), looks->Plain(Color::FromHex(0xe9dcc0)), Vec3(0.0f, -0.05f, 0.0f),
                      Vec3(static_cast<float>(maze.ColumnCount()), 0.1f, static_cast<float>(maze.RowCount())));
-                // Doors by letter. A letter may stand on several cells, so each entry is a list,
-                // in row order and then column order.
-                std::map<char, std::vector<IDoor*>> doors;
+                DoorsByLetter doors;
                 // This pass has to finish before the pickups are placed: a key in row 1 may open a
                 // door in row 5, which would not exist yet in a single pass.
                 for (int r = 0; r < maze.RowCount(); ++r) {
@@ -270,14 +320,12 @@
                             auto& animator = money.AddComponent<WobbleMoneyAnimator>();
                             animator.SetVisual(&bundle);
                             auto& collider = Trigger(money, PickupSide);
-                            auto& trigger = money.AddComponent<MoneyTrigger>();
-                            MoneyTrigger::Links links{.moneyAnimator = &animator, .boxCollider = &collider};
-                            if (const char door = maze.DoorOpenedBy(symbol); door != '\0') {
-                                // Money gets every door of its letter, so one pickup can unlock
-                                // several.
-                                links.doorToUnlocks = doors[door];
-                            }
-                            trigger.SetLinks(std::move(links));
+                            // Money gets every door of its letter, so one pickup can unlock
+                            // several. Money that opens no door gets an empty list.
+                            money.AddComponent<MoneyTrigger>().SetLinks(
+                                {.doorToUnlocks = DoorsOf(doors, maze.DoorOpenedBy(symbol)),
+                                 .moneyAnimator = &animator,
+                                 .boxCollider = &collider});
                             placed = &money;
                         } else if (WobbleMoneyMaze::IsKey(symbol)) {
                             GameObject& holder = Child(root, fmt::format("Key{}_{}", r, c), at);
@@ -293,9 +341,9 @@
                             auto& animator = holder.AddComponent<WobbleMoneyAnimator>();
                             animator.SetVisual(&key);
                             auto& collider = Trigger(holder, PickupSide);
-                            // A key is linked to one door, the first of its letter in row order,
-                            // unlike money. A letter with no entry gives a null door.
-                            IDoor* opened = doors.contains(door) ? doors[door].front() : nullptr;
+                            // Like money, a key opens every door of its letter. A letter that
+                            // stands on no cell gives a null door.
+                            IDoor* opened = KeyDoor(holder, doors, door);
                             holder.AddComponent<KeyTrigger>().SetLinks(
                                 {.keyDoor = opened, .key = &key, .keyAnimator = &animator, .keyCollider = &collider});
                             placed = &holder;
